adapter-sim fixes its identity and its faults on the command line. While it serves, a test can only send SIGUSR1 or stop it, so a reply that goes missing halfway through a session cannot be played without a restart. Please add `--control-file FILE`, whose completed lines are obeyed while serving: `release`, `silent [LETTERS]`, `talk KIND`, `selected ID`, `power` and `locked` `on|off`, `voltage HEX`, and `reply-delay`, `test-pause`, `noise`, `trickle` and `page-delay` with a number. Unusable lines are reported on stderr and skipped. With this option, the state file also carries `controlLines` and `controlRefused`. An existing FILE that is not regular is refused at start.

The program takes its whole configuration from the command line before it serves. `Finish` turns the raw strings into `SimConfig` fields, and after that the only input from outside is a flag: the `Serve` callback calls `sim.Release` when the release flag is set and returns `g_stop != 0`. A test that wants the adapter to answer for a while and then fall silent therefore has no way to ask for it. It has to start a second simulator, which means a new line and a new state, and that is a different situation for the configurator.

The simulator class is already prepared for more. `AdapterSim::MutableConfig` is documented as applying from the next byte, with the boot loader reading its settings live, and `BecomeChatter` puts another device on the line at any time. What is missing is a way to reach them from outside the process, and that belongs in this file, because it owns the options, the state file and the serving loop.

I considered more signals first, since SIGUSR1 already ends a hold. A signal carries no value, though, so `silent MS` or `noise 4` could not be expressed, and two signals sent close together can merge into one. Standard input is the other candidate, but reading it without blocking the loop needs platform calls and a descriptor set up by whoever starts the program. A plain file that tests append to needs only `std::filesystem` and `std::ifstream`, whose headers are both already included here, and it works from a shell with a single echo.

Reading has to cope with a writer that is halfway through a line. I let `ControlFile::Take` ask for the file size, read only what lies beyond the bytes it has taken, and keep an unfinished last line until its newline arrives. Suppose the file holds `silent MS`, a newline and then `pow`, which is 13 bytes. The first call returns `silent MS` and keeps `pow`. When `er on` and a newline follow, the next call returns `power on`. A naive reader would have refused `pow` and `er on` as two unknown words.

A file that does not exist yet is not an error, because the test may create it later; `file_size` reports through an `error_code` and the call returns no lines. If the file becomes shorter than what has been read, it was started afresh, so reading begins again at its start and the kept fragment is dropped. A replacement of exactly the same size goes unnoticed, which is acceptable for a file that is documented as one to append to. Lines that are present at start run as well, and the help text says so with "from its first line on".

A pipe or a directory under that name would never yield a line, because `file_size` fails for both. Silence there would be a miserable thing to debug, so `Finish` refuses an existing path that is not a regular file, with a message and exit code 2, just as it treats other unusable values.

For the vocabulary I reuse the option names without their dashes, so that nobody has to learn a second set. I keep the list to settings that make sense during a session: silence, power, the lock, the selected mode, the voltage reading, delays, noise and trickling. `silent` without letters clears the list, since a fault that can be switched on should also be switched off again. `selected` takes only an ID found in `c.modes`; otherwise a typing mistake would put the simulated adapter into a mode that it does not list.

`talk` accepts the same three kinds as `--talk` and uses the configured `talkEveryMs`. I do not offer a word that brings the adapter back afterwards. The header describes `BecomeChatter` as another device talking from now on, and whether the adapter resumes cleanly after that would still have to be checked in its implementation.

Some parsing is now needed in two places, so I pull it out rather than copy it. The number check inside `ParseHold` becomes `ParseCount`, with the same rule that `stoi` must consume the whole text and the value must not be negative. For `page:3` it still yields 3. For `page:3x`, `stoi` uses 1 character while the text has 2, so it is refused before and after. The same helper then makes `noise 4x` unusable and leaves `noiseBytes` alone, because the value is assigned only on success.

The talk comparison and the hexadecimal conversion move in the same way. `ParseTalk` returns false for an empty string and does not touch its target, so a run without `--talk` keeps the default kind. `ParseVoltage` keeps the present `stoul` call in base 16: `5C` gives 92, and text without leading hex digits still ends in the existing `--voltage wants hex digits` message. I deliberately do not tighten it, because `5Cx` is accepted at start today and this work has no reason to change that.

A test also needs to know when a line has taken effect. `power` and `selected` show up in the state file, but `silent` does not, and sleeping for a guessed time is what the state file exists to avoid. So `WriteState` adds `controlLines`, the number of lines handled, and `controlRefused`, the number among them that could not be used. The count goes up only after `RunControl` returns, and the file is rewritten after each line, so a reader that sees the new count can rely on the effect. Both keys appear only with `--control-file`, which leaves the JSON of every existing run as it is.

A refused line does not end the program. Stopping in the middle of a session would hide the test's mistake behind a dead line, so the message goes to stderr, even with `--quiet`, and serving goes on. Blank lines and lines starting with `#` do nothing but are counted, so `controlLines` always equals the number of completed lines written to a file that is only appended to.

The lines run inside the `Serve` callback, where `Release` is called already, so the simulator is changed between turns and never from a signal handler. `PtyLink` promises to ask that callback at least every 20 ms, which bounds the wait well enough, and the cost on a quiet turn is one file size query. The loop that waits after a disconnect has to handle control lines too; otherwise a test waiting for `controlLines` there would hang until its own timeout.

Tests should pin down the split line above, a `silent MS` followed by a bare `silent` in one session, and a refused `selected` with an unknown ID that leaves `selected` in the state file unchanged while both counters rise. `release` should end a `--hold` exactly as SIGUSR1 does. One more case should start the program without the option and check that neither new key is in the JSON.

@@ -3,13 +3,20 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/AdapterSim.h"
 #include "sim/PtyLink.h"
@@ -47,6 +54,7 @@
     bool quiet = false;
     std::string link;
     std::string stateFile;
+    std::string controlFile;
     std::string hold;
     std::string talk;
     std::vector<std::string> testLines;
@@ -139,11 +147,31 @@
     app.add_option("--talk-every", c.talkEveryMs, "Period of --talk, ms")->capture_default_str();
     app.add_option("--hold", o.hold,
                    "Hold back the boot loader's prompts (prompt), the self-test after N lines "
-                   "(test-line:N) or the request for page N (page:N) until SIGUSR1");
+                   "(test-line:N) or the request for page N (page:N) until SIGUSR1 or the "
+                   "control line \"release\"");
+    app.add_option("--control-file", o.controlFile,
+                   "Obey the lines appended to FILE, from its first line on, while serving: "
+                   "release; silent [LETTERS]; talk KIND; selected ID; power or locked on|off; "
+                   "voltage HEX; reply-delay, test-pause, noise, trickle or page-delay N");
     app.add_flag("--pace", o.pace, "Move bytes at the line speed (10 bits a byte)");
     app.add_option("--link", o.link, "Also make a symbolic link to the slave at PATH");
     app.add_option("--state-file", o.stateFile, "Rewrite FILE (JSON) on every state change");
     app.add_flag("--quiet", o.quiet, "No event lines on stderr");
+}
+
+// Takes a whole non-negative integer and nothing else; `value` is set only on success.
+bool ParseCount(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first non-digit without complaint, so `used` must cover the whole
+        // text. For "3x", used is 1 but 2 is needed.
+        if (used != text.size() || n < 0) return false;
+        value = n;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Empty text means no hold and still succeeds. "prompt" takes no number; the other kinds need
@@ -160,15 +188,7 @@
     // substr(0, npos) returns the whole text, so a text without a colon must be caught by the npos
     // test, not by the kind comparison.
     if (colon == std::string::npos || (kind != "test-line" && kind != "page")) return false;
-    try {
-        std::size_t used = 0;
-        c.holdN = std::stoi(text.substr(colon + 1), &used);
-        // stoi stops at the first non-digit without complaint, so `used` must cover everything
-        // after the colon. For "page:3x", used is 1 but 2 is needed.
-        if (used != text.size() - colon - 1 || c.holdN < 0) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ParseCount(text.substr(colon + 1), c.holdN)) return false;
     c.holdAt = kind == "page" ? SimConfig::HoldAt::Page : SimConfig::HoldAt::TestLine;
     return true;
 }
@@ -188,9 +208,131 @@
     return !modes.empty();
 }
 
+// Any other text, the empty one included, is refused and leaves `kind` as it is.
+bool ParseTalk(const std::string& text, Chatter::Kind& kind) {
+    if (text == "bytes")
+        kind = Chatter::Kind::Bytes;
+    else if (text == "started-reply")
+        kind = Chatter::Kind::StartedReply;
+    else if (text == "sentences")
+        kind = Chatter::Kind::Sentences;
+    else
+        return false;
+    return true;
+}
+
+// Reads hexadecimal, so "5C" becomes 92.
+bool ParseVoltage(const std::string& text, unsigned& voltage) {
+    try {
+        voltage = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// The lines another process appends to a regular file while the simulator serves. The file need
+// not exist yet, and an empty path never gives a line.
+class ControlFile {
+public:
+    explicit ControlFile(std::string path) : path_(std::move(path)) {}
+
+    // The lines completed since the last call; an unfinished last line waits for its newline.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        if (path_.empty()) return lines;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec || size == taken_) return lines;
+        // A file shorter than what was taken from it has been started afresh.
+        if (size < taken_) {
+            taken_ = 0;
+            partial_.clear();
+        }
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(taken_));
+        std::string fresh(static_cast<std::size_t>(size - taken_), '\0');
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(in.gcount()));
+        taken_ += fresh.size();
+        partial_ += fresh;
+        std::size_t from = 0;
+        for (auto end = partial_.find('\n'); end != std::string::npos;
+             end = partial_.find('\n', from)) {
+            lines.push_back(partial_.substr(from, end - from));
+            from = end + 1;
+        }
+        partial_.erase(0, from);
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t taken_ = 0;
+    std::string partial_;
+};
+
+// Control lines handled so far, and how many of them could not be used.
+struct ControlTally {
+    bool enabled = false;
+    int lines = 0;
+    int refused = 0;
+};
+
+// Carries out one control line: a word, and a value where the word takes one. Blank lines and
+// lines starting with # do nothing. Returns false, with the simulator unchanged, for a line that
+// cannot be used.
+bool RunControl(const std::string& line, AdapterSim& sim, std::int64_t nowMs) {
+    static const std::pair<std::string, int SimConfig::*> kCounts[] = {
+        {"reply-delay", &SimConfig::replyDelayMs}, {"test-pause", &SimConfig::testPauseMs},
+        {"noise", &SimConfig::noiseBytes},         {"trickle", &SimConfig::trickleMs},
+        {"page-delay", &SimConfig::pageDelayMs},
+    };
+    std::istringstream in(line);
+    std::string word, value, extra;
+    in >> word >> value;
+    if (word.empty() || word[0] == '#') return true;
+    if (in >> extra) return false;
+    SimConfig& c = sim.MutableConfig();
+    if (word == "release") {
+        if (!value.empty()) return false;
+        sim.Release(nowMs);
+        return true;
+    }
+    if (word == "silent") {
+        // Without letters the list becomes empty, which ends the silence.
+        c.silent = value;
+        return true;
+    }
+    if (word == "talk") {
+        Chatter::Kind kind = Chatter::Kind::Nothing;
+        if (!ParseTalk(value, kind)) return false;
+        sim.BecomeChatter(kind, c.talkEveryMs);
+        return true;
+    }
+    if (word == "selected") {
+        const bool known = std::any_of(c.modes.begin(), c.modes.end(),
+                                       [&](const SimMode& mode) { return mode.id == value; });
+        if (known) c.selected = value;
+        return known;
+    }
+    if (word == "power") return ParseSwitch(value, c.power);
+    if (word == "locked") return ParseSwitch(value, c.locked);
+    if (word == "voltage") return ParseVoltage(value, c.voltage);
+    for (const auto& [name, field] : kCounts)
+        if (word == name) return ParseCount(value, c.*field);
+    return false;
+}
+
 // Writes to PATH.tmp and renames it over PATH, so a reader sees either the previous whole file or
-// the new one, never a partial one.
-void WriteState(const std::string& path, const AdapterSim& sim) {
+// the new one, never a partial one. The control counts appear only with --control-file.
+void WriteState(const std::string& path, const AdapterSim& sim, const ControlTally& tally) {
     nlohmann::json j;
     j["selected"] = sim.SelectedMode();
     j["power"] = sim.PowerOn();
@@ -201,6 +343,10 @@
     j["updateFinished"] = sim.Boot().Finished();
     j["disconnects"] = sim.Disconnects();
     j["commands"] = sim.Commands();
+    if (tally.enabled) {
+        j["controlLines"] = tally.lines;
+        j["controlRefused"] = tally.refused;
+    }
     const std::string tmp = path + ".tmp";
     std::ofstream(tmp) << j.dump() << "\n";
     std::filesystem::rename(tmp, path);
@@ -219,19 +365,21 @@
         std::cerr << "adapter-sim: --modes wants ID=Description,...\n";
         return 2;
     }
-    // An empty --talk matches none of these and leaves c.talk at its default.
-    if (o.talk == "bytes") c.talk = Chatter::Kind::Bytes;
-    if (o.talk == "started-reply") c.talk = Chatter::Kind::StartedReply;
-    if (o.talk == "sentences") c.talk = Chatter::Kind::Sentences;
+    // An empty --talk matches no kind and leaves c.talk at its default.
+    ParseTalk(o.talk, c.talk);
     if (!ParseHold(o.hold, c)) {
         std::cerr << "adapter-sim: --hold wants prompt, test-line:N or page:N\n";
         return 2;
     }
-    try {
-        // Read as hexadecimal, so the default "5C" becomes 92.
-        c.voltage = static_cast<unsigned>(std::stoul(o.voltage, nullptr, 16));
-    } catch (const std::exception&) {
+    if (!ParseVoltage(o.voltage, c.voltage)) {
         std::cerr << "adapter-sim: --voltage wants hex digits\n";
+        return 2;
+    }
+    // A pipe or a directory has no size to follow, so its lines would never be seen.
+    std::error_code ec;
+    if (!o.controlFile.empty() && std::filesystem::exists(o.controlFile, ec) &&
+        !std::filesystem::is_regular_file(o.controlFile, ec)) {
+        std::cerr << "adapter-sim: --control-file wants a regular file\n";
         return 2;
     }
     return 0;
@@ -250,8 +398,8 @@
     CLI11_PARSE(app, argc, argv);
     if (const int rc = Finish(o)) return rc;
 
-    // `link` works on `sim`, and the event sink below captures `o` and `sim` by reference. All of
-    // them live until main returns.
+    // `link` works on `sim`, and the event sink and the lambdas below capture main's locals by
+    // reference. All of them live until main returns.
     AdapterSim sim(o.config);
     PtyLink link(sim);
     link.SetPaced(o.pace);
@@ -259,14 +407,36 @@
         std::cerr << "adapter-sim: " << link.Error() << "\n";
         return 1;
     }
+    ControlFile control(o.controlFile);
+    ControlTally tally;
+    tally.enabled = !o.controlFile.empty();
+    const auto saveState = [&] {
+        if (!o.stateFile.empty()) WriteState(o.stateFile, sim, tally);
+    };
+    // A line is counted after it was carried out, so whoever reads the new count in the state file
+    // can rely on its effect.
+    const auto runControl = [&] {
+        for (const std::string& line : control.Take()) {
+            const bool used = RunControl(line, sim, link.NowMs());
+            ++tally.lines;
+            if (!used) {
+                ++tally.refused;
+                std::cerr << "adapter-sim: control line " << tally.lines << " refused: " << line
+                          << std::endl;
+            } else if (!o.quiet) {
+                std::cerr << "adapter-sim: control " << line << std::endl;
+            }
+            saveState();
+        }
+    };
     // Each event also rewrites the state file, so the file follows the simulator change by change.
     sim.SetEventSink([&](const std::string& what) {
         if (!o.quiet) std::cerr << "adapter-sim: " << what << std::endl;
-        if (!o.stateFile.empty()) WriteState(o.stateFile, sim);
+        saveState();
     });
     // The state is written once before any event, so a reader finds the file as soon as the path
     // is printed.
-    if (!o.stateFile.empty()) WriteState(o.stateFile, sim);
+    saveState();
     if (!o.link.empty()) {
         std::error_code ec;
         // Only a stale link of ours is replaced, never a file someone keeps there.
@@ -294,11 +464,15 @@
             g_release = 0;
             sim.Release(link.NowMs());
         }
+        runControl();
         return g_stop != 0;
     });
     // After a disconnect the line is gone; stay until told to stop, like an unplugged device.
-    while (g_stop == 0)
+    // Control lines are still taken, so a test that waits for their count does not hang.
+    while (g_stop == 0) {
+        runControl();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Removes the link made at start; errors are kept in ec and ignored.
     if (!o.link.empty()) {
         std::error_code ec;
